The tokenizer reads a packet either from bytes or from a device, but the tests cover the device side thinly. They hand it over one byte a read only, they never reach the limit on a single token, and they check refused encodings and error line numbers from bytes alone. The packet reader is not compared over a device here either. A fault at a buffer boundary could therefore pass unnoticed. Please have these tests hold device reading to the results of reading from bytes, for several read sizes, for documents cut short at any byte, and for over-long tokens.

PacketTokenizer has two constructors: one takes a QByteArray, the other takes a QIODevice with a bound on the longest run. The device is the harder source, because a token can be split between two reads and consumed bytes are dropped from the buffer. I want these tests to treat the device as a source in its own right.

Today the device is represented by Trickle, whose readData passes std::min<qint64>(maxSize, 1) to QBuffer. That is a good worst case for splitting a token, since every token is cut at every place. It is also a very regular one, because a read never brings the end of one token together with the beginning of the next.

Reads of several bytes are different in kind. For `<a><b/></a>` with one byte a read, the buffer gains only `<`, then `a`, then `>`. With five bytes a read, the first read brings `<a><b` and the second brings `/></a`. The tokenizer then has to finish one tag, keep the unread tail and carry it over the next refill. The present lines never create that situation, so a mistake in the place where the tail is kept would not show up here.

I therefore give Trickle a piece size and let its constructor set the data and open the buffer. The order matters: setData has to come before open, and the comment saying so moves along with the calls. The existing comment about a request for 0 bytes stays true, because every piece size I use is positive and the minimum of 0 and a positive number is 0.

An alternative is a second device class with random read sizes. I decide against it, because a failure would then depend on a seed, and a fixed list of sizes says directly which size broke. In the large table I use 1, 2, 3, 5 and 16. The size 1 keeps the present check, and the others put the boundaries at different places in the same document. The expected value still comes from ByQt, so I make no new claim about XML rules.

FromDevice also hides the bound: it always passes 1 << 20, and its comment says that this never decides the outcome. That is right for the table, but the bound itself is then untested in this file. The header states that a token longer than longestRun is refused when it comes from a device. Reader relies on this to refuse a run of more than 16 MiB rather than hold it whole.

I make the bound a parameter of FromDevice with the present value as its default. The new test then uses a bound of 1024 and a run of 2 MiB, once as an attribute value and once as text. The run is far above the bound on purpose. The header promises a refusal above the bound, but the exact byte at which it falls probably depends on how the buffer is filled, and a test should not fix that. The same documents must be read from bytes, and also from a device whose bound is 4 MiB.

The opposite mistake deserves a check as well: a bound that counts bytes for the whole document would refuse large healthy packets. A document of 5000 short elements, each 11 bytes with its line break, is 55007 bytes long with its root tags. That is far more than 1024, yet no token comes near the bound, so it must be read. I keep the read sizes at 1 and 700 in this test, both below the bound, so that a single read never exceeds it.

Truncation is covered at a few chosen points in the table, such as `<a><b v="1` and `<a><!-- c`. A file that was only partly copied can end anywhere, including inside the XML declaration, inside a character reference or between the two bytes of a Cyrillic letter. I take one document that contains these constructs and ends exactly with its root's closing tag. Every shorter beginning of it is then not a whole document, so the expected result is always a refusal. The whole document is asserted first, so the loop cannot pass merely because the document was bad from the start.

The encoding test checks only FromBytes. With a device the declaration arrives in parts, so `windows-1251` may be incomplete when the tokenizer first looks at it. I add the device with reads of one byte for both refused encodings. I add it for the lower-case `utf-8` too, which must still give `<a>` and `</a>`.

The line number is the detail most likely to go wrong on a device. The header keeps a count of line breaks that were consumed and dropped from the buffer, and that count probably has no effect when reading from bytes. The present test builds its tokenizer from `<a>\n<b>\n\n</a>` as bytes and looks for "строка 4", so the dropped breaks are never exercised. Under the new lines the same document also goes through the device in reads of 1, 3 and 4096 bytes and must give the same "строка 4".

That document is tiny, so I add a longer one: `<a>` and a line break, then 2000 lines of `<b/>`, then a wrong `</b>`. The first line holds `<a>`, the elements stand on lines 2 to 2001 and the bad tag stands on line 2002. The message must contain "строка 2002" from either source. If a line break were lost or counted twice when the buffer moves on, the number would be off. To run the same loop over both sources I take the message out through a small lambda. If nothing is thrown, it returns "bad nesting read", which does not contain the line, so the check still fails as before.

Finally, Reader has a device constructor, and this file's existing Reader test uses bytes. The new test reads one packet through two readers side by side, one from bytes and one from a device, and compares the header, the workstation and every field of PacketRow. I check the number of rows separately, because two readers that both stop early would otherwise agree. I do not state which goods the reader should produce, only that both sources give the same ones.

Two small matters remain. The file calls std::min without including `<algorithm>`, so I include it now that I am touching that call. For the 2 MiB documents I compare inside EXPECT_TRUE, because EXPECT_EQ would print both lists on failure and bury the message. No existing check is dropped, and the tokenizer itself stays as it is. These tests should pass if it keeps what its header promises, and that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The packet's own tokenizer beside QXmlStreamReader: on tricky documents both must take the
 // same decision (read or refuse) and, when they read, give the same elements and attribute values.
+// A device must give what the bytes give, whatever the size of its reads.
 #include "Globals/certpacket/CertificatePacket.h"
 #include "Globals/certpacket/PacketTokenizer.h"
 
@@ -7,6 +8,8 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace CertPacket;
 
@@ -72,23 +75,33 @@
     return ByTokenizer(tokens);
 }
 
-// Through a device that hands over one byte a read: every token is cut at every place.
+// A device that hands over at most piece bytes a read. With 1 every token is cut at every place;
+// with more, one read can hold the end of a token and the beginning of the next.
 class Trickle : public QBuffer
 {
+public:
+    Trickle(const QByteArray &bytes, qint64 piece) : m_piece(piece)
+    {
+        // The data is set before opening, as QBuffer ignores setData once it is open.
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+
 protected:
     // A read shorter than asked for is not the end of the input, so the tokenizer has to keep
     // asking. Taking the minimum leaves a request for 0 bytes at 0.
-    qint64 readData(char *data, qint64 maxSize) override { return QBuffer::readData(data, std::min<qint64>(maxSize, 1)); }
+    qint64 readData(char *data, qint64 maxSize) override { return QBuffer::readData(data, std::min(maxSize, m_piece)); }
+
+private:
+    const qint64 m_piece;
 };
 
-QStringList FromDevice(const QByteArray &bytes)
-{
-    Trickle device;
-    // The data is set before opening, as QBuffer ignores setData once it is open.
-    device.setData(bytes);
-    device.open(QIODevice::ReadOnly);
-    // Far above the length of any case below, so the bound on a run never decides the outcome.
-    PacketTokenizer tokens(&device, 1 << 20);
+// The default bound on a run is far above the length of the short documents below, so it never
+// decides their outcome.
+QStringList FromDevice(const QByteArray &bytes, qint64 piece, qint64 longestRun = 1 << 20)
+{
+    Trickle device(bytes, piece);
+    PacketTokenizer tokens(&device, longestRun);
     return ByTokenizer(tokens);
 }
 
@@ -156,10 +169,30 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QStringList expected = ByQt(c.xml);
-        // The same document goes in whole and then byte by byte. If only the second check fails,
-        // the fault lies in how a token is carried over a refill, not in the XML rules.
+        // The same document goes in whole and then in pieces. If only the pieces fail, the fault
+        // lies in how a token is carried over a refill, not in the XML rules.
         EXPECT_EQ(FromBytes(c.xml), expected);
-        EXPECT_EQ(FromDevice(c.xml), expected);
+        for (const qint64 piece : {1, 2, 3, 5, 16})
+            EXPECT_EQ(FromDevice(c.xml, piece), expected) << "bytes a read: " << piece;
+    }
+}
+
+// A packet copied in part is refused wherever the copy stopped.
+TEST(PacketTokenizer, RefusesADocumentCutAnywhere)
+{
+    // The root's end tag comes last, so no shorter beginning is a whole document.
+    const QByteArray whole = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!-- c --><dataPacket v=\"&#x416;\">\r\n"
+                             "<row имя='Ж'/><?pi x?><![CDATA[<&]]>t&amp;</dataPacket>";
+    const QStringList elements({"<dataPacket v=Ж>", "<row имя=Ж>", "</row>", "</dataPacket>"});
+    const QStringList refused{QStringLiteral("refused")};
+    ASSERT_EQ(FromBytes(whole), elements);
+    ASSERT_EQ(FromDevice(whole, 7), elements);
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        const QByteArray cut = whole.left(length);
+        SCOPED_TRACE(cut.constData());
+        EXPECT_EQ(FromBytes(cut), refused);
+        EXPECT_EQ(FromDevice(cut, 1), refused);
+        EXPECT_EQ(FromDevice(cut, 7), refused);
     }
 }
 
@@ -176,22 +209,70 @@
     for (const QByteArray &xml : cases) {
         SCOPED_TRACE(xml.constData());
         EXPECT_EQ(FromBytes(xml), QStringList{QStringLiteral("refused")});
+        EXPECT_EQ(FromDevice(xml, 1), QStringList{QStringLiteral("refused")});
     }
     // The encoding's name is compared without regard to case.
     EXPECT_EQ(FromBytes("<?xml version=\"1.0\" encoding=\"utf-8\"?><a/>"), QStringList({"<a>", "</a>"}));
+    EXPECT_EQ(FromDevice("<?xml version=\"1.0\" encoding=\"utf-8\"?><a/>", 1), QStringList({"<a>", "</a>"}));
 }
 
 // An error names the line it was met on.
 TEST(PacketTokenizer, ErrorsNameTheirLine)
 {
-    PacketTokenizer tokens(QByteArray("<a>\n<b>\n\n</a>"));
-    try {
-        while (tokens.Next() != PacketTokenizer::Token::EndDocument) {
-        }
-        FAIL() << "bad nesting read";
-    } catch (const EReadError &e) {
-        EXPECT_NE(std::string(e.what()).find("строка 4"), std::string::npos) << e.what();
-    }
+    const auto message = [](PacketTokenizer &tokens) {
+        try {
+            while (tokens.Next() != PacketTokenizer::Token::EndDocument) {
+            }
+        } catch (const EReadError &e) {
+            return std::string(e.what());
+        }
+        return std::string("bad nesting read");
+    };
+    // In the second document the elements stand on lines 2 to 2001, before the wrong end tag.
+    const struct
+    {
+        const char *line;
+        QByteArray xml;
+    } cases[] = {
+        {"строка 4", "<a>\n<b>\n\n</a>"},
+        {"строка 2002", "<a>\n" + QByteArray("<b/>\n").repeated(2000) + "</b>"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        PacketTokenizer whole(c.xml);
+        const std::string fromBytes = message(whole);
+        EXPECT_NE(fromBytes.find(c.line), std::string::npos) << fromBytes;
+        // A device's line breaks are dropped from the buffer as it moves on, yet still count.
+        for (const qint64 piece : {1, 3, 4096}) {
+            Trickle device(c.xml, piece);
+            PacketTokenizer tokens(&device, 1 << 20);
+            const std::string fromDevice = message(tokens);
+            EXPECT_NE(fromDevice.find(c.line), std::string::npos) << piece << ": " << fromDevice;
+        }
+    }
+}
+
+// The bound given with a device is on one token, not on the document.
+TEST(PacketTokenizer, ADeviceBoundsATokenNotTheDocument)
+{
+    const qint64 longestRun = 1024;
+    const QStringList refused{QStringLiteral("refused")};
+    const QByteArray run(2 << 20, 'x');
+    const QByteArray longTokens[] = {"<a><b v=\"" + run + "\"/></a>", "<a>" + run + "</a>"};
+    for (const QByteArray &xml : longTokens) {
+        SCOPED_TRACE(xml.left(8).constData());
+        const QStringList expected = ByQt(xml);
+        // EXPECT_TRUE, as EXPECT_EQ would print megabytes on a failure.
+        EXPECT_TRUE(FromBytes(xml) == expected);
+        EXPECT_TRUE(FromDevice(xml, 1 << 16, 4 << 20) == expected);
+        EXPECT_TRUE(FromDevice(xml, 1, longestRun) == refused);
+        EXPECT_TRUE(FromDevice(xml, 700, longestRun) == refused);
+    }
+    // Many times the bound in all, but no token comes near it.
+    const QByteArray shortTokens = "<a>" + QByteArray("<b v=\"1\"/>\n").repeated(5000) + "</a>";
+    const QStringList expected = ByQt(shortTokens);
+    EXPECT_TRUE(FromDevice(shortTokens, 1, longestRun) == expected);
+    EXPECT_TRUE(FromDevice(shortTokens, 700, longestRun) == expected);
 }
 
 // A reader made from bytes that were a temporary keeps them: the day packet is read so.
@@ -215,3 +296,35 @@
     // the far end are checked too.
     EXPECT_FALSE(reader.NextRow(row));
 }
+
+// A packet gives the same rows from a device as from bytes.
+TEST(PacketTokenizer, AReaderTakesADeviceInPieces)
+{
+    QByteArray packet = "<dataPacket numTpp=\"4\"><arm stat7=\"3\"/>\n";
+    for (int k = 0; k < 300; ++k)
+        packet += "<row referenceNo=\"" + QByteArray::number(k) + "\" comment=\"один&#xA;два\"><uGoodsList>"
+                  "<commodity d6=\"1\"/></uGoodsList></row>\n";
+    packet += "</dataPacket>";
+    for (const qint64 piece : {1, 7, 4096}) {
+        SCOPED_TRACE(piece);
+        Trickle device(packet, piece);
+        Reader fromDevice(&device);
+        Reader fromBytes(packet);
+        EXPECT_EQ(fromDevice.HeaderAttributes(), fromBytes.HeaderAttributes());
+        EXPECT_EQ(fromDevice.WorkstationAttributes(), fromBytes.WorkstationAttributes());
+        int rows = 0;
+        for (;; ++rows) {
+            PacketRow row, expected;
+            const bool more = fromBytes.NextRow(expected);
+            ASSERT_EQ(fromDevice.NextRow(row), more);
+            if (!more)
+                break;
+            EXPECT_EQ(row.attributes, expected.attributes);
+            EXPECT_EQ(row.goods, expected.goods);
+            EXPECT_EQ(row.position, expected.position);
+            EXPECT_EQ(row.goodsList, expected.goodsList);
+        }
+        // Two readers that both stopped early would agree, so the count is checked too.
+        EXPECT_EQ(rows, 300);
+    }
+}
